The `start` step spells out the words it accepts more than once. The categories stand in a table and again, by hand, in the message for an unknown category. The proxy words stand in the usage text, in the check and in the unknown-proxy message. Someone who adds a word can easily miss a copy, and the script author then gets a message that disagrees with what is accepted. Please have the check and the error texts of `start` agree by construction. The accepted words and the current message texts must stay exactly as they are.

The `start` step takes a proxy and a category, and the code states both vocabularies repeatedly. The seven categories sit in `s_categories`, which `IsCategory` searches, and the message for an unknown category types the same seven words again. The comment above the table admits this and asks the next person to change both places. The proxies have no table at all: `line`, `point`, `arc3` and `arccenter` appear in the usage text, in a chain of four comparisons and in the unknown-proxy message, which makes three copies.

Nothing is wrong for today's words, because the copies agree. The weakness is that only a comment holds them together. If someone adds a category `conduit` to the table and forgets the message, `start line conduit` is accepted, but `start line tray` still fails with a text that lists only the seven old categories. A script author who reads that text has no way to learn about the new word. A proxy is more exposed still, since its usage text is a third copy and no comment warns about it.

I make the two vocabularies lists and derive everything else from them. `s_proxies` joins `s_categories`, and both become `const std::vector<std::string>`, so that one ordinary function can take either. `JoinWords` turns a list into text with a given separator. `CheckWord` fails with an "unknown" message that quotes the bad word and gives the joined list. `IsCategory` then has no purpose, because its search moves into `CheckWord` as a `std::find`, which needs `<algorithm>`.

The smallest alternative is to keep `IsCategory` and build only the category message from the table. That answers the existing comment but leaves the proxies with their three copies, and those are the worse case. I could also keep the plain `const char*` arrays and make the helpers templates over the array length. That avoids building strings at program start, but it puts template parameters on two small helpers for no gain that matters in an example program. The vectors are now initialised at run time before `main`, which would matter only if a script were loaded from another static initialiser, and that is improbable here.

The usage text needs one more adjustment. `ExpectCount` takes its usage as `const char*`, while the text for `start` is now a `std::string` built from `s_proxies` with `|` between the words. I change the parameter to `const std::string&`, which still accepts the string literals that other steps probably pass. The usage string for `start` is now built even when the word count is right. That cost is negligible next to reading a script file.

Some inputs show that the results hold. `start circle pipe` gives `unknown proxy 'circle' (line, point, arc3, arccenter)` under the present lines, and `CheckWord` assembles the same characters from `s_proxies` with `", "` as separator. `start line tray` gives `unknown category 'tray' (pipe, duct, cabletray, device, hvacdevice, electricaldevice, pointfamily)` both ways, because the table already has the order of the message. `start line` has two words instead of three and still gives `usage: start line|point|arc3|arccenter <category>`.

The order of the checks has to stay as well. The word count comes first, because `words[1]` and `words[2]` are read after it. The proxy comes before the category, so `start circle tray` must keep complaining about `circle` alone. The bad word still goes through `Printable`, which limits what a message shows to printable ASCII of at most 40 characters. The comment in the header that describes the script format also lists these words for readers; it stays correct now, but a future word still has to be documented there.

Tests should go through `ExampleScript::Load` with a small scene and compare the complete text of the `ExampleFileError`, since the separators and the word order are what a join could get wrong. The three failing lines above cover both separators and both lists, and `start circle tray` pins the order of the checks. It is also worth loading `start` with every proxy and every category, and checking that `word` holds the proxy and `names` holds just the category.

@@ -8,6 +8,7 @@
  */
 #include "ExampleScript.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace
@@ -18,30 +19,34 @@
     throw ExampleFileError(location + ": " + message);
 }
 
-// The message for an unknown category in ParseStep repeats these words by hand, so a new category
-// has to be added in both places.
-const char* const s_categories[] = {
+// The words that "start" accepts. Its checks, its usage text and its messages for an unknown word
+// all read these lists, and the messages keep their order.
+const std::vector<std::string> s_proxies = {"line", "point", "arc3", "arccenter"};
+const std::vector<std::string> s_categories = {
     "pipe", "duct", "cabletray", "device", "hvacdevice", "electricaldevice", "pointfamily"};
 
-bool IsCategory(const std::string& word)
-{
-    for (const char* category : s_categories)
-    {
-        if (word == category)
-        {
-            return true;
-        }
-    }
-    return false;
+// With the separator "|" the proxies give "line|point|arc3|arccenter".
+std::string JoinWords(const std::vector<std::string>& list, const char* separator)
+{
+    std::string joined;
+    for (const std::string& entry : list)
+    {
+        if (!joined.empty())
+        {
+            joined += separator;
+        }
+        joined += entry;
+    }
+    return joined;
 }
 
 // The count includes the command word: "state 2" has 2 words, "camera" has 1.
 void ExpectCount(const std::vector<std::string>& words, std::size_t count, const std::string& location,
-                 const char* usage)
+                 const std::string& usage)
 {
     if (words.size() != count)
     {
-        Fail(location, std::string("usage: ") + usage);
+        Fail(location, "usage: " + usage);
     }
 }
 
@@ -52,6 +57,17 @@
     if (!scene.elements.count(name))
     {
         Fail(location, "unknown element '" + Printable(name) + "'");
+    }
+}
+
+// The message calls the word an unknown <what> and gives the whole list of accepted words.
+void CheckWord(const std::string& word, const std::vector<std::string>& accepted, const std::string& what,
+               const std::string& location)
+{
+    if (std::find(accepted.begin(), accepted.end(), word) == accepted.end())
+    {
+        Fail(location,
+             "unknown " + what + " '" + Printable(word) + "' (" + JoinWords(accepted, ", ") + ")");
     }
 }
 
@@ -75,19 +91,11 @@
     }
     else if (command == "start")
     {
-        ExpectCount(words, 3, location, "start line|point|arc3|arccenter <category>");
+        ExpectCount(words, 3, location, "start " + JoinWords(s_proxies, "|") + " <category>");
         step.kind = ExampleStep::Start;
         step.word = words[1];
-        if (step.word != "line" && step.word != "point" && step.word != "arc3" && step.word != "arccenter")
-        {
-            Fail(location, "unknown proxy '" + Printable(step.word) + "' (line, point, arc3, arccenter)");
-        }
-        if (!IsCategory(words[2]))
-        {
-            Fail(location,
-                 "unknown category '" + Printable(words[2]) +
-                     "' (pipe, duct, cabletray, device, hvacdevice, electricaldevice, pointfamily)");
-        }
+        CheckWord(step.word, s_proxies, "proxy", location);
+        CheckWord(words[2], s_categories, "category", location);
         // The category becomes the single entry of names, because word already holds the proxy.
         step.names.push_back(words[2]);
     }
